The lookup tables for the OE bus correctors rest on rules that only comments state: the catch-all row comes last, the field positions fit the identification answer, and reserved interventions carry no value. The codes for an interval without records stand apart from the table that names them. A slip when adding a row builds cleanly and then shows up as a wrong name, a misread field or a dropped report. Make a table that breaks these rules fail the build. Every lookup result, text and request length must stay as it is.

The tables here are plain const arrays, and the rules they depend on are written as prose. OEBusErr must end with the row of code 0, OEBusAct must end with the row of code 255, and OEBusPrg must keep its fields within the 120 bytes asked for code 1. The compiler knows none of this. A maintainer who adds a row has to read the comment, believe it and follow it.

The intervention table shows the cost best. OEBusActOf walks the rows and returns the first one whose code matches or is 255. Suppose somebody raises the declared size to 60 and appends a row with code 58 after the catch-all. The file compiles, but OEBusActOf(58) reaches the row with code 255 first and returns "Неизвестное вмешательство". The new row is dead, and nothing says so.

The identification table has the same weakness with positions. The last field starts at 114 and is a kSf3, so it takes bytes 114 to 117, and the two check bytes bring the frame to 120. If 114 were typed as 115, the build would succeed, and the meter reading would be assembled from bytes shifted by one. The result would still look like a number, which makes such a slip hard to notice in a report.

The third case is a fact kept in two places. OEBusNoData holds a switch over 0x05, 0x07, 0x09, 0x0B, 0x0D and 0xE4, while the texts of the same codes are in OEBusErr. The comment above the switch says what depends on it: a report gathered so far is kept when such a code answers a continuation, and it is dropped for other codes. A code added to the table but not to the switch would therefore lose a report that is complete.

All of this is constant data, so the natural place for the rules is the compiler. I make the four tables constexpr and put a static_assert behind each one. The header declares them as extern const arrays. A constexpr definition after such a declaration has the same type and keeps external linkage, so other files go on using the tables unchanged. Plain const is not enough, because the rows are structures, and a constant expression may read those only from a constexpr object.

I considered a unit test that walks the tables instead. It would find the same slips, but only when somebody runs it, and it would have to repeat constants such as the 120-byte frame. I also considered a check at start-up, but a driver that refuses to run because of a typing error is a worse outcome than a build that refuses. A static_assert costs nothing at run time, and its message sits next to the table it guards.

For OEBusLen I write the lengths with named constants: kPlainLen is 8, kFirstLen is 16 and kNextLen is 10. The entries keep their values. The check then states relations rather than repeating the list. A first archive block must be followed by its continuation, a continuation must follow a first block, and a code has the length of a first block exactly when it is also one of the codes for an interval without records. The last relation holds today for 5, 7, 9, 11 and 13. It reminds whoever adds an archive to extend the no-data codes as well.

For OEBusErr the check asks for a text in every row, for code 0 in the last row and nowhere else, and for ascending codes before it. Ascending order is already the order of the rows, and it rules out a duplicate that the search would never reach. A second check compares the texts with NoRecordCode in both directions. Every row that says the interval is empty must be one of its codes, and every one of its codes must have such a row. OEBusNoData then just returns NoRecordCode, so only one list of these codes remains.

The comparison of texts goes through std::string_view, because comparing the addresses of string literals is not dependable in a constant expression. This needs one more standard header. The headers already use requires clauses, so the language version is recent enough for constexpr loops and string views.

For OEBusPrg the check walks the rows with a running position that starts at 10. Each field must begin exactly where the previous one ends, so both a gap and an overlap are errors. The widths come from the spacing of the table itself: 14 bytes for kText, 4 for kSf3, 1 for kByte and 2 for the remaining forms. Whether the decoding of the answer takes the same widths still has to be checked there, but the positions agree with them throughout. With 115 in place of 114, the running position is 114, the comparison fails and the build stops. With the present row the walk ends at 118, and 118 plus 2 is 120, which passes.

That check also ties units to the kSf3 rows, because those are the physical quantities, and it requires the closing row to have position 0. I compare the end with "at most 120" rather than "exactly 120". A table that reads less of the answer is harmless, while one that reads further needs the larger frame that the comment mentions.

For OEBusAct the rule is simple because the codes are dense: row i has code i, and the last row has code 255. The check also refuses a form above 7, a unit on a form that yields no number, and a value on a reserved row. Once the compiler guarantees the dense order, OEBusActOf no longer needs a search and can index the table directly. OEBusActOf(31) gives the row with code 31 before and after. OEBusActOf(200) and OEBusActOf(-1) give the catch-all both ways, because the index falls back to the last row outside 0 to 57, and 255 itself lands there too.

Callers should notice nothing. The archive reader and the exchange call OEBusNoData with the device's code and get the same answers, and the intervention report gets a reference into the same static table. What changes is who finds a mistake: the compiler, rather than somebody puzzled by a report. The comments change along with this, so that they say which rules the build enforces and which one, the match with what OE22Bus sends, remains the maintainer's task.

The existing expectations on OEBusErrText(0xE5) and OEBusActOf(200) should keep holding without any adjustment. If a test is extended, I would pin the edges of the direct index: codes 0, 57, 58, 255 and -1, where 58, 255 and -1 must all give the row with code 255. It is also worth asserting OEBusNoData for its six codes and for two neighbours, 0x06 and 0xE5, which must give false. The table rules need no test of their own, because a file that breaks them does not build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "../Pelvar.h"
 #include "../oe22/OE22.h"
@@ -24,6 +25,105 @@
   return (b[0] & 1) ? -v : v;
 }
 
+// ---- the rules of the tables below, checked by the compiler
+
+// Request lengths: six bytes of prefix, address, length and code plus the two-byte check; a first
+// archive block adds two times of four bytes, a continuation adds two bytes.
+constexpr uint8_t kPlainLen = 6 + 2;
+constexpr uint8_t kFirstLen = kPlainLen + 2 * 4;
+constexpr uint8_t kNextLen = kPlainLen + 2;
+
+// The identification answer: where its first field starts, and its whole length with the check.
+constexpr int kIdentStart = 10;
+constexpr int kIdentLen = 120;
+constexpr int kCheckLen = 2;
+
+// The one list of the device's codes for an interval without records.
+constexpr bool NoRecordCode(int code) {
+  switch (code) {
+    case 0x05: case 0x07: case 0x09: case 0x0B: case 0x0D: case 0xE4: return true;
+    default: return false;
+  }
+}
+
+// A first archive block is followed by its continuation, and its function code is also the error
+// code for an interval without records.
+constexpr bool LensOk(const uint8_t (&len)[16]) {
+  for (int code = 0; code < 16; ++code) {
+    const bool first = len[code] == kFirstLen;
+    if (first != NoRecordCode(code)) return false;
+    if (first && (code == 15 || len[code + 1] != kNextLen)) return false;
+    if (len[code] == kNextLen && (code == 0 || len[code - 1] != kFirstLen)) return false;
+  }
+  return len[0] == 0;
+}
+
+// Ascending codes, so none stands twice, then the row with code 0; a text in every row.
+template <size_t N>
+constexpr bool ErrRowsOk(const OEBusErrRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const OEBusErrRow& r = rows[i];
+    if (!r.text || (r.code == 0) != (i + 1 == N)) return false;
+    if (i > 0 && r.code != 0 && r.code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The rows whose text says that there are no records are those of NoRecordCode, and all of them.
+template <size_t N>
+constexpr bool NoRecordRowsOk(const OEBusErrRow (&rows)[N]) {
+  int named = 0, known = 0;
+  for (const OEBusErrRow& r : rows) {
+    const std::string_view text = r.text;
+    const bool says = text == "В заданном интервале нет данных" || text == "Архив пуст на заданном интервале";
+    if (says != NoRecordCode(r.code)) return false;
+    if (says) ++named;
+  }
+  for (int code = 0; code < 256; ++code)
+    if (NoRecordCode(code)) ++known;
+  return named == known;
+}
+
+// The bytes a field of the identification takes.
+constexpr int PrgBytes(OEBusForm form) {
+  switch (form) {
+    case kText: return 14;
+    case kSf3: return 4;
+    case kByte: return 1;
+    case kType: case kVersion: case kNumber: case kHex: return 2;
+  }
+  return 0;
+}
+
+// Every field starts where the one before it ends, the last one leaves room for the check, and
+// the kSf3 fields alone have a unit. The closing row has position 0.
+template <size_t N>
+constexpr bool PrgRowsOk(const OEBusPrgRow (&rows)[N]) {
+  int at = kIdentStart;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const OEBusPrgRow& r = rows[i];
+    if (r.pos != at || !r.name) return false;
+    if ((r.unit != nullptr) != (r.form == kSf3)) return false;
+    at += PrgBytes(r.form);
+  }
+  return rows[N - 1].pos == 0 && at + kCheckLen <= kIdentLen;
+}
+
+// Row i has code i and the last row 255; only forms that give a number have a unit, and a reserved
+// row has no value.
+template <size_t N>
+constexpr bool ActRowsOk(const OEBusActRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const OEBusActRow& r = rows[i];
+    const size_t code = i + 1 < N ? i : 255;
+    if (r.code != code || !r.name || r.form > 7) return false;
+    const bool number = r.form == 1 || r.form == 3 || r.form == 4 || r.form == 5;
+    if (r.unit && !number) return false;
+    if (std::string_view(r.name) == "Резерв" && r.form != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The biases differ by 16 because the longer mantissa has two more bytes: 87 goes with 24 bits,
@@ -59,14 +159,17 @@
   return ((t - OEBusEpoch()) / 60) << 8 | t % 60;
 }
 
-// Indexed by function code, the length of the whole request. Six bytes of prefix, address, length
-// and code plus a two-byte check make 8; the two times of a first archive block add 8, the
-// continuation pair adds 2. A change to what OE22Bus sends must be matched here.
-const uint8_t OEBusLen[16] = {0, 8, 8, 8, 8, 16, 10, 16, 10, 16, 10, 16, 10, 16, 10, 0};
-
-// The row with code 0 must stay last: OEBusErrText stops there and uses its text for any code not
-// found before it.
-const OEBusErrRow OEBusErr[26] = {
+// Indexed by function code, the length of the whole request. The build checks the archive pairs
+// only; a change to what OE22Bus sends must still be matched here by hand.
+constexpr uint8_t OEBusLen[16] = {
+    0,         kPlainLen, kPlainLen, kPlainLen, kPlainLen, kFirstLen, kNextLen, kFirstLen,
+    kNextLen,  kFirstLen, kNextLen,  kFirstLen, kNextLen,  kFirstLen, kNextLen, 0,
+};
+static_assert(LensOk(OEBusLen), "OEBusLen: an archive's first block, continuation and no-data code must go together");
+
+// The row with code 0 stays last: OEBusErrText stops there and uses its text for any code not
+// found before it. The checks behind the table hold it to that.
+constexpr OEBusErrRow OEBusErr[26] = {
     {0x05, "В заданном интервале нет данных"},
     {0x07, "В заданном интервале нет данных"},
     {0x09, "В заданном интервале нет данных"},
@@ -94,10 +197,13 @@
     {0xF7, "Потеря данных конфигурации, калибровки и учета"},
     {0x00, "Неизвестная ошибка"},
 };
+static_assert(ErrRowsOk(OEBusErr), "OEBusErr: codes must ascend and the row with code 0 must be the last");
+static_assert(NoRecordRowsOk(OEBusErr), "OEBusErr: the no-data texts must match NoRecordCode");
+
 // Positions count from the start of the frame, not of its data. The last field takes bytes 114 to
 // 117, and with the check that makes the 120 bytes Needed asks for code 1; a field further on
-// needs that number raised too.
-const OEBusPrgRow OEBusPrg[28] = {
+// fails the build until kIdentLen is raised, and needs the number in Needed raised too.
+constexpr OEBusPrgRow OEBusPrg[28] = {
     {10, kType, "Тип вычислителя", nullptr},
     {12, kVersion, "Версия ПО вычислителя", nullptr},
     {14, kNumber, "Заводской номер", nullptr},
@@ -127,10 +233,13 @@
     {114, kSf3, "Початкові покази лічильника газу", "m3"},
     {0, kByte, nullptr, nullptr},
 };
+static_assert(PrgRowsOk(OEBusPrg), "OEBusPrg: fields must follow each other without gap and fit the answer");
+
 // The second column selects the decoding in OEBusActField, 0 meaning no value. OEBusAnswer
 // compares the name with the reserved one to decide whether to publish, so renaming those rows
-// changes what is published. Code 255 must stay last as the catch-all.
-const OEBusActRow OEBusAct[59] = {
+// changes what is published. The row number is the code, except for the catch-all 255 at the end:
+// OEBusActOf relies on it.
+constexpr OEBusActRow OEBusAct[59] = {
     {0, 1, "Плотность газа в СУ", "kg/m3"},
     {1, 1, "Молярная часть CO2", "%"},
     {2, 1, "Молярная часть N", "%"},
@@ -191,6 +300,7 @@
     {57, 0, "Градуировка по напряжению питания", nullptr},
     {255, 0, "Неизвестное вмешательство", nullptr},
 };
+static_assert(ActRowsOk(OEBusAct), "OEBusAct: row i must have code i, the last row 255, and forms must suit the rows");
 
 // The search ends at the 0 row at the latest, so the caller gets a text for any code and never a
 // null pointer.
@@ -203,18 +313,13 @@
 // OE22Bus uses this to tell the end of an archive from a failure. If such a code answers a
 // continuation, the report gathered so far is closed and kept; with other codes it is dropped. The
 // exchange returns -18 in both cases.
-bool OEBusNoData(int code) {
-  switch (code) {
-    case 0x05: case 0x07: case 0x09: case 0x0B: case 0x0D: case 0xE4: return true;
-    default: return false;
-  }
-}
-
+bool OEBusNoData(int code) { return NoRecordCode(code); }
+
+// The code is the row number; any code without a row of its own gets the last row, the catch-all.
 // The reference points into the static table, so it stays valid after the call.
 const OEBusActRow& OEBusActOf(int code) {
-  for (const OEBusActRow& r : OEBusAct)
-    if (r.code == code || r.code == 255) return r;
-  return OEBusAct[58];
+  constexpr int last = static_cast<int>(std::size(OEBusAct)) - 1;
+  return OEBusAct[code >= 0 && code < last ? code : last];
 }
 
 // Gives the text for the report and the number to publish. The text is emptied first, so form 0
